The N file fuzz target aborts at start-up when /dev/shm exists but its working folder cannot be created there, for example because it is mounted read-only, even if the system's temporary folder would do. It should then work from the temporary folder, so that the reader still gets fuzzed on such machines.

LLVMFuzzerInitialize picks its base folder by one question: is /dev/shm a directory? If it is, the temporary folder is no longer considered, and a null result from mkdtemp leads straight to std::abort. Being a directory says nothing about whether this process may create anything inside it. A restricted container or a read-only mount can have /dev/shm present and still refuse mkdtemp, so the target dies before it has tried a single input.

The attempt to create the folder is the only test that answers the real question, so I let mkdtemp decide. A small helper, MakeFolder, tries one base, sets Folder on success and returns false on failure. The initializer tries /dev/shm first and then fs::temp_directory_path(). I could check permission bits or call access() beforehand, but that would only predict what mkdtemp reports anyway, and permission bits alone miss a read-only mount. The is_directory test becomes unnecessary, because mkdtemp also fails when /dev/shm is missing or is not a directory. Each call builds its own template string, which matters because mkdtemp writes into its argument and may leave it altered after a failure.

Take a /dev/shm that is a read-only directory, with a writable /tmp as the temporary folder. The present lines choose /dev/shm, mkdtemp returns null and the process aborts. With the new lines the first MakeFolder returns false, the second creates a folder such as /tmp/kvt-fuzz-nfile-a1B2c3, and initialization returns 0. With a writable /dev/shm, both versions create the folder there, and the short-circuit means that the temporary path is not even looked up.

If neither base accepts the folder, the target still aborts, which is right because it has nowhere to work. RemoveFolder is still registered only after Folder is set. A /dev/shm that accepts the directory but has no room for the files later is a different matter, and this change does not address it. A check by hand should cover a writable, a read-only and an absent /dev/shm.

@@ -59,6 +59,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+// Makes the working folder inside Base and keeps its path in Folder; false,
+// with Folder as it was, when it cannot be made there.
+bool MakeFolder(const fs::path& Base) {
+    std::string Template = (Base / "kvt-fuzz-nfile-XXXXXX").string();
+    if (mkdtemp(Template.data()) == nullptr) {
+        return false;
+    }
+    Folder = Template;
+    return true;
+}
+
 void RemoveFolder() {
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
@@ -68,14 +79,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AmvInit();
-    // Memory-backed when the system has such a folder: the saves sync.
-    const fs::path Base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string Template = (Base / "kvt-fuzz-nfile-XXXXXX").string();
-    if (mkdtemp(Template.data()) == nullptr) {
+    // Memory-backed when the system has such a folder and lets us use it:
+    // the saves sync.
+    if (!MakeFolder("/dev/shm") && !MakeFolder(fs::temp_directory_path())) {
         std::abort();
     }
-    Folder = Template;
     std::atexit(RemoveFolder);
     return 0;
 }
